When a form asks for a font family that the system does not have, the Qt backend always uses DejaVu Sans. That is right for MS Sans Serif, but a form set in Courier New loses its column alignment, and one set in Times New Roman loses its serifs. Common fixed-pitch and serif families from Windows should be replaced by the DejaVu family of the same kind when that family is installed. Text in those fonts will then look and measure differently. Installed families, other missing names and systems without the matching DejaVu family must keep today's result.

FamilyFor makes a single decision for each name. If QFontDatabase::families() contains the name, ignoring letter case, the requested name is used. Otherwise the result is kFallbackFamily, which is "DejaVu Sans". Nothing in that expression considers what kind of typeface was requested, so a missing fixed-pitch family and a missing serif family both end up as the same proportional sans serif font. For fixed-pitch text this is more than a cosmetic loss, because columns padded with spaces no longer line up.

The requested name is the best evidence available at this point. FamilyFor receives only the name, and its map known is keyed by that name, so a choice that depends on the name alone fits the existing cache without a wider key. TFont also has a Pitch, but its default is fpDefault, so a form can name Courier New without saying anything about pitch. Using Pitch would also let two fonts with the same name resolve to different families. Any code that remembers fonts by face, height and style would then have to be checked. Pitch would not help with serif families either.

I therefore want a small table, kStandIns, that pairs well-known Windows family names with either DejaVu Sans Mono or DejaVu Serif. I could ask Qt for the system's fixed font instead, but that answer depends on the desktop's settings, whereas the present fallback is a fixed family. Staying within the DejaVu fonts keeps the result predictable and consistent with the sans serif text beside it. The table holds only names whose kind is clear, and any other missing name still gets kFallbackFamily.

The names are compared whole and without regard to letter case, in line with the installed-family check. Comparing whole names matters here, because "MS Serif" is in the table and "MS Sans Serif" must not be caught by it. A looser test, such as searching for the word "Serif", would get exactly that case wrong. The default TFont name is "MS Sans Serif", and the benchmarks build their page fonts from a default TFont, so that name has to keep resolving as it does now.

A stand-in is useful only if the system has it. The DejaVu fonts are probably packaged separately on some systems, so DejaVu Sans can be present without the serif or fixed-pitch family. StandInFor therefore checks the installed list before it returns a stand-in, and returns kFallbackFamily when the stand-in is absent. Without that check, Qt would be given another missing name and would make its own choice, which could be worse than today's result. kFallbackFamily itself is still returned without a check, as it is now.

Take a system that has the three DejaVu families but no Windows fonts. For "Courier New", the present expression finds no match and gives "DejaVu Sans", while the new one gives "DejaVu Sans Mono". For "times new roman", the result changes from "DejaVu Sans" to "DejaVu Serif". If Courier New is installed, the first branch still wins and the requested spelling is returned, so the table is not consulted at all.

The lookup now needs the installed families twice, once for the requested name and once for the stand-in. I keep the list in a local variable, installed, and pass it to StandInFor, so that families() is still called once for each new name. The result goes into known exactly as before, so later calls with the same name skip the table as well. The visible consequence is that text in the affected fonts has different widths and possibly different heights, since the text measurement code also gets its QFont from FontFor.

A test should first check which families are installed, because the outcome depends on them. Where Courier New is missing and DejaVu Sans Mono is present, FontFor should give DejaVu Sans Mono for both "Courier New" and "courier new". The same pattern applies to Times New Roman and DejaVu Serif. The test should also pin down that "MS Sans Serif" and an invented name still become DejaVu Sans when they are missing, since those are the cases that an overly broad match would break.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QFontDatabase>
 #include <QImage>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -15,8 +16,44 @@
 
 namespace {
 
-// Used when the system's font database has no family of the requested name.
+// Used when the system's font database has neither the requested family nor a stand-in of its kind.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+constexpr const char* kFixedFamily = "DejaVu Sans Mono";
+constexpr const char* kSerifFamily = "DejaVu Serif";
+
+// Windows families that are not plain sans serif, each with the family of the same kind that
+// replaces it where it is missing.
+struct TStandIn {
+  const char* Name;
+  const char* Family;
+};
+constexpr TStandIn kStandIns[] = {
+    {"Consolas", kFixedFamily},
+    {"Courier", kFixedFamily},
+    {"Courier New", kFixedFamily},
+    {"Fixedsys", kFixedFamily},
+    {"Lucida Console", kFixedFamily},
+    {"Terminal", kFixedFamily},
+    {"Book Antiqua", kSerifFamily},
+    {"Cambria", kSerifFamily},
+    {"Garamond", kSerifFamily},
+    {"Georgia", kSerifFamily},
+    {"MS Serif", kSerifFamily},
+    {"Palatino Linotype", kSerifFamily},
+    {"Times New Roman", kSerifFamily},
+};
+
+// The family that replaces `name`, which is not among the `installed` ones. Whole names are
+// compared, so "MS Sans Serif" is not taken for "MS Serif".
+QString StandInFor(const QString& name, const QStringList& installed) {
+  for (const TStandIn& entry : kStandIns) {
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) != 0) continue;
+    const QString family = QString::fromLatin1(entry.Family);
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    break;
+  }
+  return kFallbackFamily;
+}
 
 // Each name is looked up in the font database only once, and the family chosen for it is kept for
 // later calls. A case-insensitive match keeps the spelling the form asked for.
@@ -25,8 +62,9 @@
   auto it = known.find(name);
   if (it != known.end()) return it->second;
   const QString family = QString::fromStdString(name);
+  const QStringList installed = QFontDatabase::families();
   const QString chosen =
-      QFontDatabase::families().contains(family, Qt::CaseInsensitive) ? family : kFallbackFamily;
+      installed.contains(family, Qt::CaseInsensitive) ? family : StandInFor(family, installed);
   return known.emplace(name, chosen).first->second;
 }
 
